When the output bytes test fails, its header comment says to enter the new checksums only after the files have been looked at. Those files are in the test's temporary folder, which is deleted when the test ends, so there is nothing left to look at. Let a developer set the environment variable QUELVANE_KEEP_OUTPUT to a folder and find there a copy of each output file the test checks, whether or not its bytes match, so that the results of two builds can be compared. The checksum failure message should mention the variable. Without it, the checks stay as they are.

The header comment describes a procedure for an intended change of the output: look at the files, then enter the checksums from the failure message. The test supports only the second half. The loop reads each output from `dir`, compares its size and checksum, and on a mismatch prints a ready-made table entry. `dir` is a `TempDir`, whose destructor removes the whole folder, so by the time anyone reads the message the file behind the checksum is gone. The easy path is then to paste the new value unseen, which defeats the purpose of the test.

I want the files to survive on request. An environment variable suits this, because the test already runs the program through a shell command with `QUELVANE_HOME` set in front of it, and a developer can set another variable for one run without rebuilding. I call it `QUELVANE_KEEP_OUTPUT`, and its value is the destination folder. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The main choice is whether to keep only the files that differ or every file checked. Keeping only mismatches looks tidier, but a checksum says nothing about where a file changed, so a developer needs the earlier output beside the new one. The earlier build passes the test, and a mismatch-only rule would therefore keep nothing from it. Copying each output after its command succeeds lets the developer run the test once per build with two different folders and compare them. The cost is disk space, but only for someone who asked for the copies.

I also considered leaving the temporary folder in place. That would mean changing `TempDir`, which other tests probably use too, and its random name would make two runs awkward to compare. Copying under the output's own file name gives stable paths and leaves `TempDir` alone.

Take an entry whose output is `report.tsv` and whose checksum no longer matches. At present the test prints the command line and the new table entry, and `report.tsv` disappears with the temporary folder. With `QUELVANE_KEEP_OUTPUT=/tmp/after`, the same failure appears and `/tmp/after/report.tsv` holds the bytes that were checked. Without the variable no copy is made, and the failure message ends with one more line saying how to get one. The comparisons of size and checksum are the same in both cases.

Some edge cases need a decision. The folder may not exist yet, so `keep_file` creates it, including missing parents. A second run into the same folder must replace the earlier copies, so I pass `overwrite_existing`; the default of `copy_file` would report an error instead. A relative path is resolved against the working directory of the test process, which may not be the developer's shell directory, so an absolute path is the safer value to give.

A copy can also fail, for instance in a folder without write permission. If that stayed silent, a passing run would leave the developer believing that the files are there. `keep_file` therefore returns a `std::error_code`, and the loop reports it with a non-fatal expectation that names the folder and the reason. The test then fails because the request could not be met, but the size and checksum of that file and the remaining entries are still checked. The copy is made before the two comparisons and only reads the output, so it cannot affect them.

The copying needs a test of its own, because a normal run never reaches it. I pin down that a file kept in a nested folder that does not exist yet is still there after its `TempDir` is gone, and that the second of two copies wins: after writing `first` and then `second` to the same name, the kept file holds `second`. A missing source must give an error and leave no file behind. This test calls `keep_file` with a folder directly, so it does not have to modify the environment of the test process. The header comment should also name the variable, since that is where a developer reads the procedure.

@@ -2,12 +2,16 @@
 // reading, the grid filling and the writing were made faster: the demo document and a table of
 // 10 500 analyses (the demo's 40 waters repeated) through compute and convert. A change of these
 // bytes that is meant (a corrected value, a new column) writes the new checksums given in the
-// failure message here, after the files have been looked at.
+// failure message here, after the files have been looked at. The test's own folder is removed with
+// the test: QUELVANE_KEEP_OUTPUT=FOLDER keeps a copy of each file checked in FOLDER, so that the
+// files of two builds can be compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "cli_run.h"
 
@@ -45,6 +49,22 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// The folder named in QUELVANE_KEEP_OUTPUT; empty when none is named.
+std::filesystem::path keep_folder() {
+    const char* const named = std::getenv("QUELVANE_KEEP_OUTPUT");
+    return named ? named : "";
+}
+
+// Copies a file into `folder`, which is created when it does not exist, over a file of the same
+// name that an earlier run left there.
+std::error_code keep_file(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
 struct Expected {
     const char* command;
     const char* input;
@@ -72,11 +92,31 @@
         const std::string line = std::string(command) + " " + shell_quoted(dir / input) + " -o " + shell_quoted(dir / output);
         const auto result = run(dir, line);
         ASSERT_EQ(result.status, 0) << line << '\n' << result.errors;
+        if (const auto folder = keep_folder(); !folder.empty()) {
+            const std::error_code error = keep_file(dir / output, folder);
+            EXPECT_FALSE(error) << output << " not kept in " << folder.string() << ": " << error.message();
+        }
         const std::string bytes = file_bytes(dir / output);
         EXPECT_EQ(bytes.size(), size) << line;
         EXPECT_EQ(checksum(bytes), sum) << line << "\nnow: {\"" << command << "\", \"" << input << "\", \"" << output
-                                        << "\", " << bytes.size() << ", 0x" << std::hex << checksum(bytes) << "ULL},";
+                                        << "\", " << bytes.size() << ", 0x" << std::hex << checksum(bytes) << "ULL},"
+                                        << "\nQUELVANE_KEEP_OUTPUT=FOLDER keeps a copy of the files in FOLDER";
     }
+}
+
+TEST(OutputBytes, AKeptFileOutlivesTheFolderItWasWrittenIn) {
+    TempDir kept;
+    const auto folder = kept / "not yet" / "there";
+    {
+        TempDir dir;
+        std::ofstream(dir / "a.tsv", std::ios::binary) << "first\r\n";
+        EXPECT_EQ(keep_file(dir / "a.tsv", folder), std::error_code());
+        std::ofstream(dir / "a.tsv", std::ios::binary) << "second\r\n";
+        EXPECT_EQ(keep_file(dir / "a.tsv", folder), std::error_code());
+        EXPECT_NE(keep_file(dir / "missing.tsv", folder), std::error_code());
+    }
+    EXPECT_EQ(file_bytes(folder / "a.tsv"), "second\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.tsv"));
 }
 
 }  // namespace
